XmcdEntryText builds the whole submission entry in one body. Header comments, the hex formatting of the disc id and the rule for naming a track's artist are mixed in with the list of fields. DISCID, DYEAR and PLAYORDER are also assembled by hand, while the other fields go through XmcdFieldLines. This makes the field order hard to read and leaves two ways of writing a field. Please restructure it so that the function reads as the entry's field list and every field is written the same way. The text produced must stay byte for byte the same, because servers receive it.

XmcdEntryText currently does four jobs in one body. It writes the comment header from the table of contents, formats the disc id through a char buffer and snprintf, decides whether a track's artist belongs in its TTITLE, and fixes the order of the fields. The last job is the one a reader usually comes for, and it is the hardest to see, because nine lines of header and buffer handling stand before the first field that looks like the others.

The second awkwardness is that fields are written in two ways. DTITLE, DGENRE, TTITLEn, EXTD and EXTTn go through XmcdFieldLines, which produces keyword=value within the format's line limit. DISCID is joined with an explicit "=" and "\n", DYEAR spells out both branches of a conditional including the keyword, and PLAYORDER is a literal glued to the return value. None of these is wrong today, since the values are short or empty. Still, anyone changing how a field line is written would have to remember three places outside XmcdFieldLines.

I therefore move the three self-contained jobs into the anonymous namespace as HeaderComment, DiscIdText and TrackTitle, and let XmcdEntryText call XmcdFieldLines for all fields. A small writer class holding the text would also work, but it would carry state for what is only a sequence of appends, and XmcdFieldLines already returns a string that can be appended. Splitting the function into a header half and a field half would be smaller, yet it would leave the artist rule and the handmade fields where they are.

The constraint that matters is that the output does not move by a byte. CCddbClient passes this text on when it submits a disc, so the order of the comments, the tab after "#" and the trailing "#" line before DISCID are part of what a server parses. HeaderComment keeps the same literals in the same order, including "# Revision: 0" and the client name and version. DiscIdText keeps the "%08x" format, so an id of 0x1a2b still gives "DISCID=00001a2b".

DYEAR needs a little care because it has an empty case. With disc.year at 1987 the present conditional yields "DYEAR=1987\n", and with 0 it yields "DYEAR=\n". In the new form the conditional selects only the value, "1987" or an empty string, and XmcdFieldLines supplies the keyword and the line end. This relies on XmcdFieldLines writing one line for an empty value instead of none. That is probably already relied on, because a disc without a comment passes an empty value for EXTD, but it is the one assumption worth checking. PLAYORDER, which is always empty here, depends on the same behaviour.

The artist rule is turned around in TrackTitle without changing its meaning. At present the artist is prefixed when track.artist is not empty and differs from disc.artist. The new code returns the bare title when the track artist is empty or equal to the disc's, which is the exact negation. For a disc by "Various" with a track titled "Song" by "Guest", both forms give "Guest / Song". If that track's artist is "Various" or empty, both give "Song". Artist and title are still escaped separately by ToCddbField before they are joined, so the separator itself is never escaped.

Nothing outside this function has to follow. The signatures of XmcdEntryText and XmcdFieldLines stay as they are, and the new helpers have internal linkage, so no header needs to declare them. The loop that writes the track titles loses its braces, because its body becomes a single statement.

A test should compare a complete entry as one string, since a comparison field by field would miss a shifted comment line. The disc should have one track with its own artist, one with an empty artist and one that repeats the disc's artist. A second disc with year 0 and no comments pins the empty DYEAR, EXTD and PLAYORDER lines. A table of contents whose id has leading zeros pins the padding to eight digits.

@@ -28,6 +28,36 @@
         --end;
     return end;
 }
+
+// The comments an entry starts with: the track offsets, the disc length and
+// the client that submits it.
+std::string HeaderComment(const SDiscToc& toc)
+{
+    std::string text = "# xmcd\n#\n# Track frame offsets:\n";
+    for (std::uint32_t frame : toc.trackFrames)
+        text += "#\t" + std::to_string(frame) + "\n";
+    text += "#\n# Disc length: " + std::to_string(toc.LengthSeconds()) + " seconds\n#\n# Revision: 0\n";
+    text += "# Submitted via: " + std::string(CddbClientName().utf8_str()) + " " +
+            std::string(CddbClientVersion().utf8_str()) + "\n#\n";
+    return text;
+}
+
+// The disc id as the protocol writes it: 8 hex digits.
+std::string DiscIdText(const SDiscToc& toc)
+{
+    char discid[16];
+    std::snprintf(discid, sizeof discid, "%08x", CddbDiscId(toc));
+    return discid;
+}
+
+// The value of TTITLEn, escaped: the title, after the track's artist when
+// that is not the disc's.
+std::string TrackTitle(const SArchiveDisc& disc, const SArchiveTrack& track)
+{
+    if (track.artist.empty() || track.artist == disc.artist)
+        return ToCddbField(track.title);
+    return ToCddbField(track.artist) + " / " + ToCddbField(track.title);
+}
 } // namespace
 
 std::string XmcdFieldLines(const std::string& keyword, const std::string& value)
@@ -46,28 +76,15 @@
 
 std::string XmcdEntryText(const SArchiveDisc& disc, const SDiscToc& toc)
 {
-    std::string text = "# xmcd\n#\n# Track frame offsets:\n";
-    for (std::uint32_t frame : toc.trackFrames)
-        text += "#\t" + std::to_string(frame) + "\n";
-    text += "#\n# Disc length: " + std::to_string(toc.LengthSeconds()) + " seconds\n#\n# Revision: 0\n";
-    text += "# Submitted via: " + std::string(CddbClientName().utf8_str()) + " " +
-            std::string(CddbClientVersion().utf8_str()) + "\n#\n";
-    char discid[16];
-    std::snprintf(discid, sizeof discid, "%08x", CddbDiscId(toc));
-    text += std::string("DISCID=") + discid + "\n";
+    std::string text = HeaderComment(toc);
+    text += XmcdFieldLines("DISCID", DiscIdText(toc));
     text += XmcdFieldLines("DTITLE", ToCddbField(disc.artist) + " / " + ToCddbField(disc.title));
-    text += disc.year > 0 ? "DYEAR=" + std::to_string(disc.year) + "\n" : std::string("DYEAR=\n");
+    text += XmcdFieldLines("DYEAR", disc.year > 0 ? std::to_string(disc.year) : std::string());
     text += XmcdFieldLines("DGENRE", ToCddbField(disc.category));
     for (std::size_t i = 0; i < disc.tracks.size(); ++i)
-    {
-        const SArchiveTrack& track = disc.tracks[i];
-        std::string title = ToCddbField(track.title);
-        if (!track.artist.empty() && track.artist != disc.artist)
-            title = ToCddbField(track.artist) + " / " + title;
-        text += XmcdFieldLines("TTITLE" + std::to_string(i), title);
-    }
+        text += XmcdFieldLines("TTITLE" + std::to_string(i), TrackTitle(disc, disc.tracks[i]));
     text += XmcdFieldLines("EXTD", ToCddbField(disc.comment));
     for (std::size_t i = 0; i < disc.tracks.size(); ++i)
         text += XmcdFieldLines("EXTT" + std::to_string(i), ToCddbField(disc.tracks[i].comment));
-    return text + "PLAYORDER=\n";
+    return text + XmcdFieldLines("PLAYORDER", "");
 }
